The node tests re-create the node container only on the host port it already had. Nothing checks that a node brought back on the same volume but published on a different host port is reachable there. We want that case covered: host kubectl sees the node Ready at the new port and gets an error at the old one, the two kubeconfigs differ only in the port, and the serving certificate still carries several extra names. The existing re-creation test should also show that its extra certificate name is absent before the re-creation.

The first test removes the container with `rm -f`, calls `n.run({"a.example"})` and then compares the kubeconfig with the text saved in `before`. Nothing between those steps touches `n.port`, so the second container is published where the first one was. The kubeconfig comparison therefore shows that the keys survive, but it says nothing about a node whose published port has changed.

That case matters because the port appears in the client's file as well as in the container's arguments. `kubeconfig()` takes the text that k3s writes, finds `https://127.0.0.1:6443` and substitutes the host port. If the port changes and the volume does not, the CA and client keys should be the same, while the server address must be different. A user with an old file should get an error, and a user with a fresh file should reach the node.

The fixture is awkward for this in two ways. `kubeconfig()` always writes to `home / "config"`, so a second call overwrites the first file, and the old and new configurations cannot both be given to kubectl. The substitution is also written inline with 6443 as its fixed starting point, so a test cannot use it to say that two files are equal apart from their ports.

I give `kubeconfig` a file name argument that defaults to `"config"`. Calls without an argument keep writing the same file, and the first test depends on that: it reads `config` again after the re-creation. I move the substitution into a static helper, `with_port`, which takes the port to look for and the port to put in its place. `kubeconfig` calls it with 6443 and `port`, so the written text is what it is today.

As an example, suppose the host port is first 40001 and then 40002. Under the present lines, both calls write `home / "config"`: first with `https://127.0.0.1:40001`, then with `https://127.0.0.1:40002`, and the first text is lost unless the test saves it. Under the new lines, `before` keeps the 40001 address and `after` holds the 40002 address. `with_port(text of before, 40001, 40002)` must then equal the text of `after` exactly, including the certificates and keys.

I considered passing the port as an argument to `run`, but `port` is already a member of the fixture and `kubeconfig` reads it from there. A separate argument would allow the container and the file to disagree. Assigning `n.port` before the container is re-created keeps a single source for both. `run` probably formats the same member into its publish argument, since the kubeconfig it is paired with already works from the host.

Removing and running again becomes `recreate`, because two tests now need that sequence. It returns the failed `Exit` of the removal if there is one, and otherwise the result of `run`. The first test's separate assertion on the removal is therefore not lost: the `ASSERT_EQ` on `started.status` right after it catches either failure, and it now prints the error text too. The volume is deliberately left alone, since the keys are expected to live there.

The new port has to be different from the old one, or the test would prove nothing. `free_port` promises only a port that was free a moment ago, so I choose the new one while the old container is still running, and I loop until the value differs. The loop should practically never take a second turn, but it states the requirement and rules out a rare accidental match. The usual small race between choosing a port and publishing it remains, as it does for the first port.

For the old address, the test asks `host_status` and requires a result starting with `error: `, which is the prefix that function gives to a failed kubectl run. I do not pin the rest of the message, because that wording belongs to kubectl. The check comes after the new address has reached `zarv Ready`, so the error cannot be explained by a node that is still starting. Polling is needed only for the Ready states, with the same 90 second limit that the first test uses.

The certificate query also moves into the fixture, as `certificate_names`, with the same openssl pipeline against the current `port`. It returns the whole `Exit`, so failures can still print both output and error. The new test passes `a.example` and `b.example` to both runs and looks for each with its `DNS:` prefix after the move. This covers more than one extra name, where the first test passes only one.

The same helper makes it cheap to close a small gap in the first test. At present it finds `DNS:a.example` only after the re-creation, so a certificate that had always carried that name would pass as well. I now query the certificate while the first container is Ready and expect no `DNS:a.example`. An absence check alone would also pass on empty output from openssl, so I pair it with a check that `DNS:localhost` is there. That name probably reaches the certificate through the same `--tls-san` flag, which the expected call line in that test already shows.

I leave one thing unasserted on purpose: whether a name that is dropped from the arguments also disappears from the certificate of a re-created node. Nothing in these tests settles whether names accumulate in the volume, so an expectation either way would be a guess. What the tests should pin down is reachability at the new port, an error at the old one, equality of the two files apart from the port, and the presence of the names that were asked for.

@@ -39,23 +39,37 @@
         for (const auto& s : sans) args.insert(args.end(), {"--tls-san", s});
         return e.docker(args);
     }
+    // Removes the node container and runs it again on the same volume, published on `port` as it is now.
+    Exit recreate(const std::vector<std::string>& sans = {}) {
+        Exit removed = e.docker({"rm", "-f", "zarv-k8s"});
+        if (removed.status != 0) return removed;
+        return run(sans);
+    }
+    // The names in the serving certificate at the host port, as openssl prints them.
+    Exit certificate_names() {
+        return testing_support::run({"/bin/sh", "-c", fmt::format("echo | openssl s_client -connect 127.0.0.1:{} 2>/dev/null | "
+                                                                 "openssl x509 -noout -ext subjectAltName", port)});
+    }
     Exit exec(std::vector<std::string> cmd) {
         cmd.insert(cmd.begin(), {"exec", "zarv-k8s"});
         return e.docker(cmd);
     }
-    // k3s's kubeconfig pointed at the host port, in a file of the test's own.
-    fs::path kubeconfig() {
+    // A kubeconfig's text with its server address moved from one loopback port to another.
+    static std::string with_port(std::string text, std::uint16_t from, std::uint16_t to) {
+        const std::string server = fmt::format("https://127.0.0.1:{}", from);
+        if (auto at = text.find(server); at != std::string::npos)
+            text.replace(at, server.size(), fmt::format("https://127.0.0.1:{}", to));
+        return text;
+    }
+    // k3s's kubeconfig pointed at the host port, in a file `name` of the test's own.
+    fs::path kubeconfig(const std::string& name = "config") {
         Exit cat;
         EXPECT_TRUE(eventually([&] {
             cat = exec({"cat", "/etc/rancher/k3s/k3s.yaml"});
             return cat.status == 0 && cat.out.find("server:") != std::string::npos;
         }, 30s)) << cat.err;
-        std::string text = cat.out;
-        const std::string inside = "https://127.0.0.1:6443";
-        if (auto at = text.find(inside); at != std::string::npos)
-            text.replace(at, inside.size(), fmt::format("https://127.0.0.1:{}", port));
-        fs::path file = home / "config";
-        testing_support::write_file(file, text, 0600);
+        fs::path file = home / name;
+        testing_support::write_file(file, with_port(cat.out, 6443, port), 0600);
         return file;
     }
     // The STATUS of `kubectl get nodes` on the host, or its error.
@@ -94,14 +108,16 @@
     ASSERT_EQ(n.exec({"rm", "/var/lib/rancher/k3s/standin-not-ready"}).status, 0);
     EXPECT_TRUE(eventually([&] { return (status = n.host_status(config)) == "zarv Ready"; }, 90s)) << status;
     EXPECT_EQ(n.node_status(), "Ready");
+    Exit first = n.certificate_names();
+    EXPECT_NE(first.out.find("DNS:localhost"), std::string::npos) << first.out << first.err;
+    EXPECT_EQ(first.out.find("DNS:a.example"), std::string::npos) << first.out;
     Exit made = n.exec({"kubectl", "create", "configmap", "keep", "--from-literal=a=b"});
     EXPECT_EQ(made.out, "configmap/keep created\n") << made.err;
 
     // Re-created on the same volume with another name: the same CA and client keys, so the kubeconfig
     // written before still works, and the config map is still there.
     std::string before = testing_support::read_text(config);
-    ASSERT_EQ(n.e.docker({"rm", "-f", "zarv-k8s"}).status, 0);
-    started = n.run({"a.example"});
+    started = n.recreate({"a.example"});
     ASSERT_EQ(started.status, 0) << started.err;
     EXPECT_EQ(testing_support::read_text(n.kubeconfig()), before);
     EXPECT_TRUE(eventually([&] { return (status = n.host_status(config)) == "zarv Ready"; }, 90s)) << status;
@@ -112,9 +128,38 @@
               std::string::npos)
         << calls.out;
     // The serving certificate names the new extra name.
-    Exit san = testing_support::run({"/bin/sh", "-c", fmt::format("echo | openssl s_client -connect 127.0.0.1:{} 2>/dev/null | "
-                                                                 "openssl x509 -noout -ext subjectAltName", n.port)});
+    Exit san = n.certificate_names();
     EXPECT_NE(san.out.find("DNS:a.example"), std::string::npos) << san.out << san.err;
+}
+
+// Re-created on the same volume with another host port published: only the address changes for a client.
+TEST(K8sStandin, ANodeRecreatedOnAnotherHostPortIsReachedThereWithTheSameKeysAndNames) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::private_network());
+    Node n;
+    const std::vector<std::string> sans{"a.example", "b.example"};
+    Exit started = n.run(sans);
+    ASSERT_EQ(started.status, 0) << started.err;
+    const fs::path before = n.kubeconfig("before");
+    std::string status;
+    EXPECT_TRUE(eventually([&] { return (status = n.host_status(before)) == "zarv Ready"; }, 90s)) << status;
+
+    // The new port is chosen while the node still holds the old one.
+    const std::uint16_t old_port = n.port;
+    while (n.port == old_port) n.port = testing_support::free_port();
+    started = n.recreate(sans);
+    ASSERT_EQ(started.status, 0) << started.err;
+    const fs::path after = n.kubeconfig("after");
+    EXPECT_TRUE(eventually([&] { return (status = n.host_status(after)) == "zarv Ready"; }, 90s)) << status;
+
+    // The old address no longer answers, and the port is all that differs between the two files.
+    status = n.host_status(before);
+    EXPECT_TRUE(status.starts_with("error: ")) << status;
+    EXPECT_EQ(testing_support::read_text(after),
+              Node::with_port(testing_support::read_text(before), old_port, n.port));
+    Exit san = n.certificate_names();
+    for (const auto& s : sans) {
+        EXPECT_NE(san.out.find("DNS:" + s), std::string::npos) << san.out << san.err;
+    }
 }
 
 // What the Kubernetes page and the cluster code ask of kubectl inside the node.
